The warehouse page tests queue a scripted user for the add and modify dialogs, but they carry on when the expected dialog does not open or when a different one does. The script is then played in whichever dialog comes next, even the slot chooser of the following save case, so one broken button turns into misleading failures or a crash far from its cause. A missing or wrong add or modify dialog should fail where it happens and end that test with a clear message. A save case whose steps fail fatally should not go on to save.

The warehouse tests drive modal dialogs by queuing a callback with `OnNextModal` and then performing the click that opens the dialog. `PromptRecorder` hands the next modal dialog to the callback at the front of its queue. It does not know which dialog a callback was written for, and it keeps an unused callback until some later dialog takes it. The tests rely on the right dialog opening at the right moment, and nothing checks this between queuing the callback and moving on.

The save cases are the worst place for this, because they run in one loop with one recorder. Suppose the click on button 1006 stops opening the add dialog in the case "an item added". The click returns, the callback is still queued, and the loop goes on to `Save()` and the comparison of bytes. When the next case opens the slot, it queues its own callback for the chooser behind the leftover one. The chooser therefore receives the add script.

That script looks for combo box 1055 in the slot chooser. `FindControl` returns `nullptr` when no control has the id, and `PickEntry` probably does not survive a null combo box. So a single button that fails to open its dialog can bring down the test program in a case that has nothing to do with adding. The opposite mistake, where the click opens the wrong dialog, has the same effect one step earlier, because the script runs straight away in a dialog without its controls.

`ClosingTheDialogsChangesNoRow` has a smaller version of the problem. It queues a script for the add dialog, clicks 1006, then queues a second script and double-clicks row 2. If the add click opens nothing, the double click opens the modify dialog with the add script, which asks for 1055 while the modify script uses 1060. The check that the modal dialogs were 137, 139 and 140 would explain everything, but it stands at the end of the test, after the damage.

The second half of the 200-row test has a weakness of the same sort. It deletes row 0, adds an item with the dialog's defaults and asserts that there are 200 rows again. If the Delete key does nothing, the list still has 200 rows, the add is refused, and the assertion of 200 rows passes by accident. The checks on the dialogs and on the last row do fail, but none of them says that the deletion was the step that went wrong. Asserting 199 rows directly after the key press names that step.

I want queuing the script, opening the dialog and checking the outcome to be one operation, so I put them in a helper, `InDialog`. It takes the recorder, the expected `templateId`, the action that opens the dialog and the script. The callback it queues first compares the dialog's `templateId` with the expected one and runs the script only when they match. After the action returns, the helper asserts that `PendingModals()` is 0, which is false exactly when no dialog took the callback.

When the wrong dialog appears, the callback returns before it touches any control. The recorder rejects a dialog that its callback leaves open, so the action still returns and the test is not stuck. The callback holds its own copy of the script and the id, since an unused callback stays in the recorder after `InDialog` has returned. References to the helper's parameters would dangle there.

A fatal assertion in a helper or a lambda leaves only that function, so the callers have to stop as well. In the save loop I wrap `c.edit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `Save()`. This also covers any assertion that a case makes for itself: at present such a failure leaves the lambda, and the loop saves and compares bytes anyway. In the two plain test bodies a check of `HasFatalFailure()` after each `InDialog` does the same job.

A simpler option is to assert `PendingModals()` once after `c.edit`. That would stop the leftover script, but it would not protect against the wrong dialog, because the script would already have run in it. A nested `PromptRecorder` per dialog would also contain the script, since recorders nest. However, the outer recorder would then no longer see dialogs 139 and 140, and the existing checks of `m_prompts.Modals()` would have to be rewritten. I prefer to keep those checks exactly as they are.

Take the add case with a click that opens nothing. Today `PendingModals()` is 1 after the click, the slot is saved, the byte comparison fails, and the chooser of the next case gets the add script. With the helper, the value 1 is compared with 0 right after the click, the message reads "dialog 139 did not open", and the loop ends before the save. If the same click opened dialog 140 instead, the comparison of 140 with 139 would fail inside the callback, and no control would be looked up.

When the program behaves, the outcome is the same as today. The recorder sees the same dialogs in the same order, the same buttons are pressed in them, and the saved bytes are compared as before. The ids I pass are already established: 139 for add and 140 for modify are the values that `Modals()` is compared with in this suite. The save cases gain something here, since they did not check which dialog had opened.

One limit remains. A fatal failure in one save case leaves the later cases unrun, because the loop sits in a single test. The loop already works this way for its other assertions, such as the one that the list starts with the seven rows, so I accept it. The new checks need no test of their own, but breaking the add button locally is a quick way to confirm that the failure appears at the click and nowhere else.

@@ -49,6 +49,23 @@
     // Rendering at 16 by 16 and converting to ARGB32 lets the icon be compared pixel for pixel
     // with the item picture, whatever format each was made in.
     return list->topLevelItem(row)->icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Runs the action, which must open the dialog with this templateId, and plays the user there with
+// the script. The script touches no control of any other dialog, and a dialog that never opens is
+// a fatal failure. After a fatal failure the caller must stop: the recorder may still hold the
+// script and would hand it to the next dialog, such as the slot chooser.
+void InDialog(PromptRecorder& prompts, int templateId, const std::function<void()>& action,
+              const std::function<void(QDialog&)>& script)
+{
+    // Captured by value, because an unused callback stays in the recorder after this call.
+    prompts.OnNextModal([templateId, script](QDialog& dialog) {
+        // A failure leaves the dialog open, and the recorder then rejects it.
+        ASSERT_EQ(dialog.property("templateId").toInt(), templateId) << "another dialog opened";
+        script(dialog);
+    });
+    action();
+    ASSERT_EQ(prompts.PendingModals(), 0) << "dialog " << templateId << " did not open";
 }
 
 TEST_F(WarehousePageTest, ListsTheItemsInSlotOrderWithTheRowFormat)
@@ -127,9 +144,9 @@
          [](WarehousePageTest&, CReportList*) {}, kSevenItems},
         {"an item added",
          [](WarehousePageTest& t, CReportList*) {
-             // Queued before the add click below, because the add dialog is modal and the click
-             // returns only after it closes.
-             t.m_prompts.OnNextModal([](QDialog& dialog) {
+             // The add dialog is modal, so the click returns only after the script has closed it.
+             const auto clickAdd = [&t] { ClickButton(FindControl<QAbstractButton>(&t.Warehouse(), 1006)); };
+             InDialog(t.m_prompts, 139, clickAdd, [](QDialog& dialog) {
                  // Entry 25 with level 4 and experience 17 is stored by 1056 and expected after
                  // the seven rows.
                  PickEntry(FindControl<QComboBox>(&dialog, 1055), 25);
@@ -137,7 +154,6 @@
                  TypeInto(FindControl<QLineEdit>(&dialog, 1121), QStringLiteral("17"));
                  ClickButton(FindControl<QAbstractButton>(&dialog, 1056));
              });
-             ClickButton(FindControl<QAbstractButton>(&t.Warehouse(), 1006));
          },
          [] {
              auto items = kSevenItems;
@@ -146,14 +162,14 @@
          }()},
         {"a row modified in place",
          [](WarehousePageTest& t, CReportList* list) {
-             t.m_prompts.OnNextModal([](QDialog& dialog) {
+             // Double-clicking the row opens its modify dialog.
+             const auto doubleClick = [list] { DoubleClickRow(list, 3); };
+             InDialog(t.m_prompts, 140, doubleClick, [](QDialog& dialog) {
                  ClickButton(FindControl<QAbstractButton>(&dialog, 1062));   // MAX
                  // 1063 then ends the dialog; row 3 is expected to store code 20, level 28 and
                  // experience 255.
                  ClickButton(FindControl<QAbstractButton>(&dialog, 1063));
              });
-             // Double-clicking the row opens its modify dialog.
-             DoubleClickRow(list, 3);
          },
          [] {
              auto items = kSevenItems;
@@ -197,7 +213,9 @@
         CReportList* list = WarehouseList();
         // Every case starts from the same seven rows in slot order.
         ASSERT_EQ(RowsOf(list), kSevenRows);
-        c.edit(*this, list);
+        // A fatal failure inside the edit leaves only its lambda. Going on would save a half-made
+        // edit and could hand an unused dialog script to the chooser of the next case.
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this, list));
         Save();
         // The save reported success, so the bytes checked below come from it.
         ASSERT_EQ(m_prompts.MessageTexts().last(), QStringLiteral("저장되었습니다."));
@@ -311,12 +329,17 @@
 
     // With 199 rows one more fits, and it is shown.
     ClickRow(list, 0);
-    // Deleting row 0 leaves 199 rows, so one more is allowed.
+    // Deleting row 0 leaves 199 rows, so one more is allowed. Checked here, because a row that
+    // stayed would make the count of 200 below true without any add.
     QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->RowCount(), 199);
     // OK with the dialog's defaults stores code 0 at level 1 and experience 0, shown as the last
     // row.
-    m_prompts.OnNextModal([](QDialog& dialog) { ClickButton(FindControl<QAbstractButton>(&dialog, 1056)); });
-    ClickButton(add);
+    const auto clickAdd = [add] { ClickButton(add); };
+    InDialog(m_prompts, 139, clickAdd,
+             [](QDialog& dialog) { ClickButton(FindControl<QAbstractButton>(&dialog, 1056)); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_prompts.Modals(), (std::vector<int>{137, 139}));
     ASSERT_EQ(list->RowCount(), 200);
     EXPECT_EQ(RowOf(list, 199), (QStringList{"단검", "1", "0"}));
@@ -359,18 +382,23 @@
     PlantSevenItemsInSlot0();
     Open(0, 1);
     CReportList* list = WarehouseList();
-    m_prompts.OnNextModal([](QDialog& dialog) {
+    const auto clickAdd = [this] { ClickButton(FindControl<QAbstractButton>(&Warehouse(), 1006)); };
+    InDialog(m_prompts, 139, clickAdd, [](QDialog& dialog) {
         PickEntry(FindControl<QComboBox>(&dialog, 1055), 30);
         // 1066 leaves the add dialog after an entry was picked.
         ClickButton(FindControl<QAbstractButton>(&dialog, 1066));
     });
-    ClickButton(FindControl<QAbstractButton>(&Warehouse(), 1006));
-    m_prompts.OnNextModal([](QDialog& dialog) {
+    // Without this stop, an unused add script would run in the modify dialog.
+    if (HasFatalFailure())
+        return;
+    const auto doubleClick = [list] { DoubleClickRow(list, 2); };
+    InDialog(m_prompts, 140, doubleClick, [](QDialog& dialog) {
         PickEntry(FindControl<QComboBox>(&dialog, 1060), 30);
         // Escape leaves the modify dialog after an entry was picked.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    DoubleClickRow(list, 2);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(RowsOf(list), kSevenRows);
     // Both dialogs did open (139 for add, 140 for modify), yet no row changed.
     EXPECT_EQ(m_prompts.Modals(), (std::vector<int>{137, 139, 140}));
